The calligraphy families in the text panel's gallery come in no recognisable order. Formal Latin scripts are interrupted by brush and casual ones, and the Arabic Kufic and Nastaliq faces are scattered among unrelated styles. Someone looking for a certain kind of lettering has to scan the whole group to compare similar faces. In both calligraphy groups, families written in the same style should sit next to each other. Every family offered today must stay available under its present name, and Great Vibes and Aref Ruqaa should still open their groups. The two classic families keep their order.

The two calligraphy functions return plain lists of family names, and the header declares them as the gallery's families in display order. So the sequence in which the names are written here is user interface: it decides which faces a person sees side by side. Today that sequence follows no visible rule, and no comment explains it.

The Latin list shows the problem first. It opens with Great Vibes and Pinyon Script, which are formal, then goes to Alex Brush and Parisienne, which are relaxed, and returns to formal faces with Allura. Petit Formal Script is ninth and Imperial Script eleventh. Kaushan Script, the other obvious brush face, is sixteenth, thirteen places after Alex Brush. Someone who wants a brush look finds one candidate near the top and the next near the bottom.

The Arabic list has the same weakness, and it matters more there because the styles are established writing traditions. Reem Kufi is third, while Kufam and Qahiri, which are also Kufic, are sixth and seventh, with Rakkas and Marhey in between. Gulzar is eighth and Noto Nastaliq Urdu is twelfth, although both are Nastaliq. Aref Ruqaa and Rakkas both draw on Ruqaa but are first and fourth.

The remedy is to order each list by style. For Latin I use three groups: formal pen scripts, scripts with large ornamental capitals, and relaxed or brush scripts. For Arabic I use Ruqaa, Naskh, Kufic, Nastaliq and finally the display faces. The sorting rests on how the typefaces look, which is a judgement and not something the code can compute. A few Latin faces, Corinthia for example, could be argued into a neighbouring group, but any such choice still leaves similar faces together.

Inside a group I keep the relative order the names have now. That limits the movement to what the grouping needs and spares me from inventing a second ranking. It also keeps Great Vibes and Aref Ruqaa at the head of their lists, so each group still opens with the face it opens with today. In the Latin list Pinyon Script also stays second.

With the new order, the Latin positions 1 to 10 are formal, running from Great Vibes to Luxurious Script. Positions 11 to 13 are Ballet, Mrs Saint Delafield and Monsieur La Doulaise. Positions 14 to 18 are Alex Brush, Parisienne, Sacramento, Dancing Script and Kaushan Script. In the Arabic list, Reem Kufi, Kufam and Qahiri become fifth, sixth and seventh, and Gulzar and Noto Nastaliq Urdu become eighth and ninth. Marhey, Vibes and Blaka close the list.

Alphabetical order would be simpler to maintain, but it would not solve the problem. Alex Brush would be followed by Allura, a brush script beside a formal one, and Reem Kufi would be separated from Kufam by several other names. It helps a person who already knows the name, whereas a gallery serves people who choose by eye. Returning a separate list for each style, or attaching style headings, would change what these functions hand out. The gallery takes one QStringList for each of its groups, so the order inside that list is enough to carry the improvement.

The contents have to stay exactly the same, because existing tests expect 18 Latin and 12 Arabic families and loop over both lists. The Latin groups hold 10, 3 and 5 names, which makes 18, and the Arabic groups hold 2, 2, 3, 2 and 3, which makes 12. The spelling of each name also has to stay, since a family is looked up by that string, and text that already uses one of these families probably stores the same name. As only positions change, such text should look as it does now. Code that remembers a family by its index would be affected; I know of none, but the gallery's handling of its selection deserves a quick check for that.

The present layout packs two or three names on each line in aligned columns. That makes a group boundary hard to see, and inserting one name shifts the others. I put one name on each line and a short comment above each group, so that someone who adds a family can see where it belongs. The rule itself goes above each function, because without it the next addition would probably land at the end and the order would decay again.

The comment at the top of the source describes the gallery lists as fixed names that do not depend on which files loaded. That remains true, but it says nothing about order, so I extend it to say that the order is the one the gallery displays. I also note beside classicFamilies that the sans serif comes before the serif. That list itself needs no change with only Arial and Times New Roman in it.

For tests, the existing counts protect against a dropped name, though not against one name being lost while another is duplicated. A useful addition would check that each list has no duplicates, that Great Vibes and Aref Ruqaa come first, and that Gulzar is directly followed by Noto Nastaliq Urdu. I would not pin the complete sequence, since that would only copy the list into a test and make every later addition touch two places.

@@ -2,7 +2,8 @@
  * Loads the bundled font files into the application's font database, once per process, and
  * collects the family names they bring. Substitutes for the two classic families are set up last,
  * because that step asks the database what is already there. The three gallery lists are fixed
- * names, independent of which files really loaded.
+ * names, independent of which files really loaded. Their order is the order the gallery shows, so
+ * each calligraphy list keeps the families of one writing style side by side.
  */
 #include "resources/font_registry.h"
 
@@ -61,6 +62,7 @@
     return families;
 }
 
+// The sans serif first, then the serif.
 const QStringList &classicFamilies()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
@@ -69,29 +71,57 @@
     return list;
 }
 
+// Grouped by style, from the most formal to the most relaxed. A new family goes into the group it
+// resembles, not at the end of the list.
 const QStringList &latinCalligraphyFamilies()
 {
     static const QStringList list{
-        QStringLiteral("Great Vibes"),         QStringLiteral("Pinyon Script"),
-        QStringLiteral("Alex Brush"),          QStringLiteral("Parisienne"),
-        QStringLiteral("Allura"),              QStringLiteral("Italianno"),
-        QStringLiteral("MonteCarlo"),          QStringLiteral("Corinthia"),
-        QStringLiteral("Petit Formal Script"), QStringLiteral("Tangerine"),
-        QStringLiteral("Imperial Script"),     QStringLiteral("Luxurious Script"),
-        QStringLiteral("Ballet"),              QStringLiteral("Sacramento"),
-        QStringLiteral("Dancing Script"),      QStringLiteral("Kaushan Script"),
-        QStringLiteral("Mrs Saint Delafield"), QStringLiteral("Monsieur La Doulaise"),
+        // Formal pen scripts.
+        QStringLiteral("Great Vibes"),
+        QStringLiteral("Pinyon Script"),
+        QStringLiteral("Allura"),
+        QStringLiteral("Italianno"),
+        QStringLiteral("MonteCarlo"),
+        QStringLiteral("Corinthia"),
+        QStringLiteral("Petit Formal Script"),
+        QStringLiteral("Tangerine"),
+        QStringLiteral("Imperial Script"),
+        QStringLiteral("Luxurious Script"),
+        // Scripts with large ornamental capitals.
+        QStringLiteral("Ballet"),
+        QStringLiteral("Mrs Saint Delafield"),
+        QStringLiteral("Monsieur La Doulaise"),
+        // Relaxed and brush scripts.
+        QStringLiteral("Alex Brush"),
+        QStringLiteral("Parisienne"),
+        QStringLiteral("Sacramento"),
+        QStringLiteral("Dancing Script"),
+        QStringLiteral("Kaushan Script"),
     };
     return list;
 }
 
+// Grouped by writing tradition, with the display faces last. A new family joins its tradition.
 const QStringList &arabicCalligraphyFamilies()
 {
     static const QStringList list{
-        QStringLiteral("Aref Ruqaa"), QStringLiteral("Amiri"),  QStringLiteral("Reem Kufi"),
-        QStringLiteral("Rakkas"),     QStringLiteral("Marhey"), QStringLiteral("Kufam"),
-        QStringLiteral("Qahiri"),     QStringLiteral("Gulzar"), QStringLiteral("Mirza"),
-        QStringLiteral("Vibes"),      QStringLiteral("Blaka"),  QStringLiteral("Noto Nastaliq Urdu"),
+        // Ruqaa.
+        QStringLiteral("Aref Ruqaa"),
+        QStringLiteral("Rakkas"),
+        // Naskh.
+        QStringLiteral("Amiri"),
+        QStringLiteral("Mirza"),
+        // Kufic.
+        QStringLiteral("Reem Kufi"),
+        QStringLiteral("Kufam"),
+        QStringLiteral("Qahiri"),
+        // Nastaliq.
+        QStringLiteral("Gulzar"),
+        QStringLiteral("Noto Nastaliq Urdu"),
+        // Display faces.
+        QStringLiteral("Marhey"),
+        QStringLiteral("Vibes"),
+        QStringLiteral("Blaka"),
     };
     return list;
 }
